A whole-volume read keeps the listing's memory allocated while the file bodies are being fetched, although only the object keys are still needed by then. On a volume with very many small files, this adds a large, useless block to the backend's footprint at its busiest moment. Release the listing's memory before the bodies are read, with the same results and errors.

`read_all_volume_files` lists the volume, checks the total size, moves each `entry.key` into `keys`, and then calls `entries.clear()` before `read_volume_files_batch`. The comment there treats the entries as finished with, but `clear()` only destroys the elements. The vector keeps its capacity, and `entries` is a binding into `*listed`, which lives until the function returns. The buffer therefore stays allocated for the whole batch read, which is when the file contents pile up in memory.

The cost grows with the number of files, not with their size. A `ListEntry` holds a key, a path, a timestamp, a size and two optional strings, which is probably about 160 bytes on a 64-bit build before any heap text. For 100,000 files, the present code then carries roughly 16 MB of dead buffer through the reads. At the default listing limit of 1,000,000 entries, it is about 160 MB, or more if growth left spare capacity. With the new code, the figure is zero in both cases once the keys are out. A volume of three files gains nothing measurable, and an empty one simply yields an empty `keys`.

I want the release to follow from ownership, so a small helper, `take_keys`, takes the vector by value, moves the keys out and lets its parameter die. Calling `shrink_to_fit()` after `clear()` is only a non-binding request. Swapping with an empty vector would work, but it leaves a line whose purpose is easy to miss. The call has to be a statement of its own: a by-value parameter may live until the end of the full expression, so nesting the call in the arguments of `read_volume_files_batch` could keep the buffer alive during the reads.

`check_full_read_size` still has to run first, because it needs the sizes, so a refusal behaves as it does now. The keys keep their listing order, and the batch call receives the same arguments. The moved-from vector is empty and is not used again. A test can pin down that a volume with several files returns every name with its content and that an empty volume returns none. The memory effect itself is better checked with a heap profile than with an assertion.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// The keys of a listing, moved out of it. The entries come in by value so that the vector is freed
+// with its buffer when the caller's statement ends; clear() would keep the buffer, which for a long
+// listing is large.
+std::vector<std::string> take_keys(std::vector<ListEntry> entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (auto& entry : entries) keys.push_back(std::move(entry.key));
+  return keys;
+}
+
 #ifdef OVRA_TESTING
 // Unset and empty variables both give the fallback. strtoull reads leading digits, so "12k" gives
 // 12 and a text without digits gives 0.
@@ -146,13 +156,10 @@
   if (!listed) return std::unexpected(std::move(listed.error()));
   auto& [store, entries] = *listed;
   const std::string volume = sl::strip_identifier_quotes(schema) + "." + sl::strip_identifier_quotes(name);
-  // The check needs the entries whole, so it stands before the loop that moves their keys away.
+  // The check needs the entries whole, so it stands before the call that takes them away.
   if (auto refused = check_full_read_size(volume, entries)) return std::unexpected(OVRAError(error::Generic{std::move(*refused)}));
-  std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (auto& entry : entries) keys.push_back(std::move(entry.key));
-  // The keys have been moved out, so what is left in the entries is of no more use.
-  entries.clear();
+  // A statement of its own, so that the listing's memory is gone before the bodies arrive.
+  auto keys = take_keys(std::move(entries));
   auto contents = read_volume_files_batch(std::move(store), std::move(keys), {}, batch_read_bytes());
   pg::check_for_interrupts();
   if (!contents) return std::unexpected(OVRAError(ovra::ObjectStoreError{contents.error().to_string(), nullptr}));
